`hexdumpPack`, `compress` and `decompress` can lose output without saying so. A hex dump sent to a full disk still returns true. The zlib routines return 0 while their last bytes are still in the stdio buffer, so a write that fails later goes unnoticed. `decompress` also returns -1 instead of -4 when zlib has no memory to start.

A lost dump should return false after one line on standard error, and should stop early. The zlib routines should return 0 only once the system has accepted their output, and -1 otherwise. Successful output stays the same.

Three routines here produce output, and none of them can fully vouch for it. `HexDumpWriter` calls `std::fwrite` on `stdout` in `text` and in `flush` and ignores both return values. `hexdumpPack` then calls `std::fflush(stdout)`, ignores that result too, and returns `opened`. The result therefore says whether the pack could be read, and nothing about whether the dump arrived anywhere.

The zlib routines look more careful, because they compare the result of `std::fwrite` with `have` and check `std::ferror(destination)`. That check only covers what stdio knows at that moment. `std::fwrite` on a buffered stream succeeds as soon as the bytes are in the buffer. The last part of the output normally leaves that buffer when the caller closes the file, which is after `compress` has already returned 0.

Take a 40-byte source compressed into a buffered stream on a full device. The first `std::fread` reads 40 bytes and reaches the end of the file, so `flush` becomes `Z_FINISH`, and `deflate` yields a few dozen bytes at most. Under the present code `std::fwrite` accepts them into the buffer, `std::ferror` reports nothing, and the result is 0. With a flush at the end, `std::fflush` tries the real write, fails, and the result is -1. The same happens in `decompress` for any small output.

The hex dump has the same flaw on a different stream. For a pack holding the three bytes FA FB 00, the heading, the text `FA FB 00 ` and the final newline fit in the 65536-byte `buffer`, so a single `std::fwrite` sends the whole dump. If standard output is a file on a full disk, the present code returns true. With the change, the failing write or flush is recorded, a line with the system's reason goes to standard error, and the result is false.

There is a third, smaller fault in `decompress`. When `inflateInit` fails it returns -1 whatever the reason, while the documented contract reserves -4 for running out of memory, and `Z_MEM_ERROR` is exactly that value. Inside the loop the code already returns `Z_MEM_ERROR` correctly, so only the start disagrees. If `inflateInit` returns `Z_MEM_ERROR`, the caller gets -1 today and should get -4. Other reasons for not starting can stay -1.

`compress` does not need the same distinction. Its contract is 0 or -1, so any failure of `deflateInit` stays -1. Giving it a new value would surprise callers that rightly expect only those two results.

I could add one `std::fflush` to each zlib routine and stop there. But each of them carries its own copy of the two buffers, the chunk read, the inner output loop and the write check, and each must call `deflateEnd` or `inflateEnd` by hand before every early return that follows a successful start. The final flush would be one more exit to keep right in both copies. So I prefer to move the common part into one local class, `ZlibTransfer`, whose destructor releases the zlib state, and leave in each routine only what differs: when to finish, and how to translate the status.

`deflate` and `inflate` have the same type, so the shared `process` can take either one as a parameter. I write that type as `decltype(&deflate)`, and the end function's type in the same way, so that any calling convention zlib declares comes along. The end function is remembered only after a successful start, which means a failed start releases nothing. `process` reports a file failure as `Z_ERRNO`, whose value is the documented -1, and turns `Z_NEED_DICT` into `Z_DATA_ERROR` as `decompress` does today.

The subtle loop behaviour has to survive the move. When the output exactly fills a chunk, `avail_out` is 0 and one more call follows, which may return `Z_BUF_ERROR` with nothing produced. That is not a failure, so `process` must let it pass, and `compress` must react only to `Z_ERRNO`. An empty or truncated source still leaves `decompress` without `Z_STREAM_END` and gives `Z_DATA_ERROR`. I check for that before flushing, so corrupt input keeps its own result.

For the dump, the writer needs to remember a failure rather than return it from every call, because `bytes` and `reserve` flush in the middle of formatting. A `failed` flag set in one private function covers both places that write. Once it is set, nothing more is sent. This also keeps `errno` meaningful: no later call on the stream can overwrite the reason before `hexdumpPack` passes it to `std::strerror`. The loop over full lines also stops on that flag, since formatting the rest of a large pack for a dead stream is wasted work.

A destructor cannot return a result, so the implicit `flush()` in `~HexDumpWriter` has to become an explicit `finish()`, which also flushes `stdout`. The extra scope in `hexdumpPack` existed to run that destructor before the last `std::fflush`, so it can go as well. I use the results of the writer's own calls and not `std::ferror(stdout)`, because that indicator is sticky and could blame the dump for something printed much earlier.

When the pack cannot be opened, the heading and the newline are still printed, and the existing message still goes to standard error. Tests rely on that output, so its order must not move. If both the opening and the writing fail, I report only the opening, which keeps to one line and names the first cause. The result is false either way.

Callers will notice a few things. `hexdumpPack` can return false for a pack that opened, with the new message on standard error, so a fuzz driver that treats false as an error needs a working standard output, which it probably has. On success, `compress` and `decompress` leave `destination` flushed, so the bytes are with the system before the caller closes the file. The order and content of those bytes do not change, since the level stays 9 and the chunk size stays 16384.

Tests should pin the cases that differ. On Linux, `/dev/full` opened for writing makes a good destination: a short source should give -1 from `compress`, and a short valid stream should give -1 from `decompress`. Redirecting standard output there should make `hexdumpPack` return false with one line on standard error. Round trips at sizes around 16384 bytes guard the shared loop, and truncated input should still give -3. The out-of-memory start is harder to provoke and would probably need a failing allocator.

@@ -245,14 +245,20 @@
             byteText[byte][3] = ' ';
         }
     }
-    ~HexDumpWriter() { flush(); }
+
+    // Writes out what is left, down to the system. False, with the system's
+    // reason in errno, when any part of the dump was lost. Call it once, last.
+    bool finish() {
+        flush();
+        return !failed && std::fflush(stdout) == 0;
+    }
 
     // Text longer than the buffer (a heading naming a very long path) goes
     // out directly.
     void text(const char* characters, std::size_t count) {
         if (count > capacity) {
             flush();
-            std::fwrite(characters, 1, count, stdout);
+            writeOut(characters, count);
             return;
         }
         reserve(count);
@@ -262,7 +268,8 @@
 
     void bytes(const unsigned char* data, std::uint32_t size) {
         const std::uint32_t fullLines = size / 16;
-        for (std::uint32_t line = 0; line < fullLines; ++line) {
+        // A dump that can no longer be written is not formatted to its end.
+        for (std::uint32_t line = 0; line < fullLines && !failed; ++line) {
             reserve(lineLength + maximumLabelLength);
             char* out = buffer + used;
             const unsigned char* in = data + 16 * line;
@@ -285,7 +292,7 @@
     }
 
     void flush() {
-        std::fwrite(buffer, 1, used, stdout);
+        writeOut(buffer, used);
         used = 0;
     }
 
@@ -294,6 +301,12 @@
     static const std::size_t capacity = 1 << 16;
     static const std::size_t lineLength = 16 * 3 + 4;
     static const std::size_t maximumLabelLength = 16;  // "\n0x" + 8 digits + " : "
+
+    // After the first failure nothing more is sent, so errno keeps its reason.
+    void writeOut(const char* characters, std::size_t count) {
+        if (!failed && std::fwrite(characters, 1, count, stdout) != count)
+            failed = true;
+    }
 
     void label(std::uint32_t line) {
         char digits[8];
@@ -322,6 +335,7 @@
     char byteText[256][4] = {};
     char buffer[capacity] = {};
     std::size_t used = 0;
+    bool failed = false;  // a write to standard output fell short
 };
 
 }  // namespace
@@ -330,17 +344,17 @@
     FileIO pack;
     const bool opened = pack.open(tarnix::init.getFullPath(filename.c_str()), std::ios::in | std::ios::binary);
     std::fflush(stdout);
-    {
-        HexDumpWriter out;
-        const std::string heading = "Hexdump of " + filename + "\n0x0000 : ";
-        out.text(heading.data(), heading.size());
-        out.bytes(pack.readFile(), pack.getLength());
-        out.text("\n", 1);
-    }
-    std::fflush(stdout);
+    HexDumpWriter out;
+    const std::string heading = "Hexdump of " + filename + "\n0x0000 : ";
+    out.text(heading.data(), heading.size());
+    out.bytes(pack.readFile(), pack.getLength());
+    out.text("\n", 1);
+    const bool written = out.finish();
     if (!opened)
         std::fprintf(stderr, "tarnix: %s: cannot open the data pack\n", filename.c_str());
-    return opened;
+    else if (!written)
+        std::fprintf(stderr, "tarnix: %s: cannot write the hex dump: %s\n", filename.c_str(), std::strerror(errno));
+    return opened && written;
 }
 
 // ---- zlib stream routines ----
@@ -349,80 +363,111 @@
 
 const std::size_t zlibChunk = 16384;
 
-}  // namespace
-
-int DataPack::compress(std::FILE* source, std::FILE* destination) {
-    unsigned char in[zlibChunk];
-    unsigned char out[zlibChunk];
-    z_stream strm = {};
-    if (deflateInit(&strm, 9) != Z_OK)
-        return -1;
-    int flush = Z_NO_FLUSH;
-    do {
+// What compress() and decompress() share: a chunk read from the source, run
+// through deflate or inflate, and all that comes out written to the
+// destination. The zlib state is released with the object, so a routine can
+// return from anywhere.
+class ZlibTransfer {
+public:
+    using Step = decltype(&deflate);  // inflate has the same type
+
+    ZlibTransfer(std::FILE* from, std::FILE* to) : source(from), destination(to) {}
+    ~ZlibTransfer() {
+        if (endStream)
+            endStream(&strm);
+    }
+    ZlibTransfer(const ZlibTransfer&) = delete;
+    ZlibTransfer& operator=(const ZlibTransfer&) = delete;
+
+    // One of these comes first. Z_OK, or zlib's reason for not starting.
+    int startDeflate(int level) {
+        const int ret = deflateInit(&strm, level);
+        if (ret == Z_OK)
+            endStream = &deflateEnd;
+        return ret;
+    }
+    int startInflate() {
+        const int ret = inflateInit(&strm);
+        if (ret == Z_OK)
+            endStream = &inflateEnd;
+        return ret;
+    }
+
+    // Reads the next chunk; at the end of the source it is empty. False on a
+    // read failure.
+    bool readChunk() {
         strm.avail_in = static_cast<uInt>(std::fread(in, 1, zlibChunk, source));
-        if (std::ferror(source)) {
-            deflateEnd(&strm);
-            return -1;
-        }
-        flush = std::feof(source) ? Z_FINISH : Z_NO_FLUSH;
         strm.next_in = in;
+        return !std::ferror(source);
+    }
+    bool hasInput() const { return strm.avail_in != 0; }
+
+    // Runs the chunk through `step` and writes the output. Z_ERRNO (-1) on a
+    // write failure, Z_DATA_ERROR also for a stream that needs a dictionary,
+    // otherwise the status of the last step.
+    int process(Step step, int flush) {
+        int ret = Z_OK;
         do {
             strm.avail_out = zlibChunk;
             strm.next_out = out;
-            const int ret = deflate(&strm, flush);
+            ret = step(&strm, flush);
             assert(ret != Z_STREAM_ERROR && "DataPack");
-            (void)ret;
+            if (ret == Z_NEED_DICT)
+                return Z_DATA_ERROR;
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR)
+                return ret;
             const std::size_t have = zlibChunk - strm.avail_out;
-            if (std::fwrite(out, 1, have, destination) != have || std::ferror(destination)) {
-                deflateEnd(&strm);
-                return -1;
-            }
+            if (std::fwrite(out, 1, have, destination) != have || std::ferror(destination))
+                return Z_ERRNO;
         } while (strm.avail_out == 0);
-        assert(strm.avail_in == 0 && "DataPack");
-    } while (flush != Z_FINISH);
-    deflateEnd(&strm);
-    return 0;
-}
-
-int DataPack::decompress(std::FILE* source, std::FILE* destination) {
+        return ret;
+    }
+
+    // Hands the output still in the stdio buffer to the system: a full disk
+    // often shows only here. False when it was not taken.
+    bool flushOutput() { return std::fflush(destination) == 0; }
+
+private:
+    std::FILE* source;
+    std::FILE* destination;
+    z_stream strm = {};
+    decltype(&deflateEnd) endStream = nullptr;  // null until started
     unsigned char in[zlibChunk];
     unsigned char out[zlibChunk];
-    z_stream strm = {};
-    if (inflateInit(&strm) != Z_OK)
-        return -1;
+};
+
+}  // namespace
+
+int DataPack::compress(std::FILE* source, std::FILE* destination) {
+    ZlibTransfer transfer(source, destination);
+    if (transfer.startDeflate(9) != Z_OK)
+        return -1;
+    int flush = Z_NO_FLUSH;
+    do {
+        if (!transfer.readChunk())
+            return -1;
+        flush = std::feof(source) ? Z_FINISH : Z_NO_FLUSH;
+        if (transfer.process(deflate, flush) == Z_ERRNO)
+            return -1;
+        assert(!transfer.hasInput() && "DataPack");
+    } while (flush != Z_FINISH);
+    return transfer.flushOutput() ? 0 : -1;
+}
+
+int DataPack::decompress(std::FILE* source, std::FILE* destination) {
+    ZlibTransfer transfer(source, destination);
+    const int started = transfer.startInflate();
+    if (started != Z_OK)
+        return started == Z_MEM_ERROR ? Z_MEM_ERROR : -1;
     int ret = Z_OK;
     do {
-        strm.avail_in = static_cast<uInt>(std::fread(in, 1, zlibChunk, source));
-        if (std::ferror(source)) {
-            inflateEnd(&strm);
+        if (!transfer.readChunk())
             return -1;
-        }
-        if (strm.avail_in == 0)
-            break;
-        strm.next_in = in;
-        do {
-            strm.avail_out = zlibChunk;
-            strm.next_out = out;
-            ret = inflate(&strm, Z_NO_FLUSH);
-            assert(ret != Z_STREAM_ERROR && "DataPack");
-            switch (ret) {
-            case Z_NEED_DICT:
-            case Z_DATA_ERROR:
-                inflateEnd(&strm);
-                return Z_DATA_ERROR;
-            case Z_MEM_ERROR:
-                inflateEnd(&strm);
-                return Z_MEM_ERROR;
-            default:
-                break;
-            }
-            const std::size_t have = zlibChunk - strm.avail_out;
-            if (std::fwrite(out, 1, have, destination) != have || std::ferror(destination)) {
-                inflateEnd(&strm);
-                return -1;
-            }
-        } while (strm.avail_out == 0);
+        if (!transfer.hasInput())
+            return Z_DATA_ERROR;  // the source ended before the stream did
+        ret = transfer.process(inflate, Z_NO_FLUSH);
+        if (ret == Z_ERRNO || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR)
+            return ret;
     } while (ret != Z_STREAM_END);
-    inflateEnd(&strm);
-    return ret == Z_STREAM_END ? 0 : Z_DATA_ERROR;
-}
+    return transfer.flushOutput() ? 0 : -1;
+}
